The transfer tests against the real sz and rz move the same three files in both directions: a short text, an empty file and a large random one whose last block is short. No non-empty file ends exactly where a block ends, and no file holds long runs of the bytes that Zmodem escapes, or whole frames and cancel sequences as its content. Cover both situations, for downloads and uploads and with control characters escaped as well. Files must arrive byte for byte and under their own names, because mistakes at these places would damage data or end a transfer early.

The fixture always builds the same batch. Its make() writes notes.txt, empty.bin and random.bin into source, and names holds those three names from the start. A test that wants other contents has to write them itself and also keep the list of names in step, so in practice a new shape of file is awkward to try.

The lengths of these files leave one case out. notes.txt is 29 bytes long, empty.bin has no bytes, and random.bin has 5 * 1024 * 1024 + 321, which is 5243201. The remainder of 5243201 is 321 for a block of 1024 bytes and also for a block of 8192, so the large file ends in a short block whichever size is in use. The comment in make() even says that this is deliberate.

That choice is good for the short last block, but it means that the last data of a non-empty file never fills its block. At that point a sender has to decide whether to mark the full block as the last one or to follow it with an empty one, and a receiver has to accept either. An off-by-one there can drop the last byte, write a block twice or leave the end of the file unannounced. None of the three files would show it.

The contents leave a second case out. notes.txt has one ZDLE byte, 0x18, among a few other control bytes. random.bin contains many of them, but scattered: eight in a row will practically never come out of a random generator. So nothing checks that a real cancel sequence or a real header is treated as plain data when it is the content of a file.

I want both cases to run against lrzsz and not only against our own frame functions. If the engine's encoder and decoder shared a misunderstanding, they would still agree with each other. A real sz or rz on the other side does not share it, and this is the point of having these tests at all.

For the lengths I take 1, 1023, 1024, 1025, 8191, 8192, 8193 and 65536 bytes. The values on both sides of 1024 and 8192 matter as much as the exact multiples, because they catch a comparison that is wrong by one in either direction. The 65536-byte file is a multiple of both sizes and spans several blocks. It also comes last, so the end of the batch follows directly on a file that fills its last block.

Take the 1024-byte file as an example. Today the closest thing to it is random.bin, whose last 1 KiB block carries 321 bytes, so the end of the file is always recognised by a short block. With the new batch, a 1 KiB block is filled by the whole file and no byte remains for another. If the last byte were lost, 1023 bytes would arrive, the comparison would fail, and the list of damaged files would contain size1024.bin.

For the contents I use three files. One repeats zm::cancelSequence, which is eight CAN and eight backspaces. One holds "rz\r", then a hex header and both kinds of binary header for each type from ZRQINIT to ZCOMMAND, then four subpackets and "OO". The last has 8192 ZDLE bytes in a row, followed by each byte value after an '@', since Zmodem treats a carriage return after '@' specially.

The cancel file shows the difference well. A sender that escapes correctly never puts two of these CAN bytes next to each other on the wire, so the receiver sees data. If one side let them through unescaped, the other would take the first few for an abort, and the test would fail at its check of ok. With the present three files the same fault would probably surface only as a checksum error in random.bin, or not be told apart from one.

I build the frames with zmodemHexHeader, zmodemBinaryHeader and zmodemSubpacket instead of writing them out as literals. They are declared next to the engine and described as the frames exactly as they go on the wire, so the look-alike content has valid checksums. A hand-written header with a wrong checksum would be a weaker test, because a confused parser might reject it for the wrong reason.

The fixture needs a small change to carry this. I split the creation of the two folders from make() and add a function that writes one file and appends its name to names. make() then adds its three files in the same order as before, so a test that calls it gets the same batch, and names and source cannot drift apart. Adding the new files to make() itself would be shorter, but it would change the file counts that the existing tests expect, such as the 3 in the result text of the upload test.

Each new test runs in both directions, so the choice of working folder, arguments and uploads goes into one helper. sz gets the names as arguments and runs in source, while rz gets only its options and runs in target. The download folder or the uploads are set before start(), because the program may speak as soon as it runs. The rows use -b, -8 and -e for sz, and -b and -e for rz. Escaping matters most here, since it changes how control bytes such as the backspaces in the look-alike content travel.

The checks compare every file and report how many of them differ, which says more than a bare failure when a batch has eight lengths. Beside that I check the count in the result text, the number of files in target and the exit code. The number of files catches a leftover .part file or a second copy under another name. For the look-alike content, a download must also leave nothing in leftover and afterwards, so that no part of a fake frame reaches the terminal.

I deliberately do not check how many blocks are sent or whether an empty one closes a full file. That is the sender's own choice in Zmodem, and lrzsz and the engine may well choose differently. I also leave damaged bytes out of these batches, because a failure should point to the length or the content and not to error recovery. The files are small, so the extra rows should add little to the running time.

@@ -4,7 +4,9 @@
  * LrzszPeer joins one program to one engine. A test first sets the download folder, the uploads,
  * the policy or the hooks, then calls start() and wait(), and looks at the outcome after that. The
  * engine downloads when sz runs and uploads when rz runs. The later tests step in while data
- * flows, through onProgress to cancel and through the towards hooks to damage a byte.
+ * flows, through onProgress to cancel and through the towards hooks to damage a byte. Two tests
+ * fill the Fixture with a batch of their own: files that end at or next to the end of a block, and
+ * files whose content looks like Zmodem itself.
  */
 #include "engine_peer.h"
 
@@ -18,25 +20,38 @@
 namespace {
 
 // The folders are removed with root when the Fixture is destroyed, so the tests create it before
-// the peer, which is then destroyed first. make() has to succeed before sourcePaths() is used,
-// since it sets source.
+// the peer, which is then destroyed first. make() creates the usual three files. A test with files
+// of its own calls makeFolders() and then add() for each. One of the two has to succeed before
+// sourcePaths() is used, since source is set there.
 struct Fixture {
     QTemporaryDir root;
     QString source;
     QString target;
-    QStringList names{"notes.txt", "empty.bin", "random.bin"};
-
-    bool make()
+    QStringList names;  // the batch, in the order of the add() calls
+
+    bool makeFolders()
     {
         source = root.filePath("source");
         target = root.filePath("target");
+        return QDir().mkpath(source) && QDir().mkpath(target);
+    }
+
+    // Writes one file into source and puts its name at the end of the batch.
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        names << name;
+        return writeFile(source + "/" + name, bytes);
+    }
+
+    bool make()
+    {
         // The chain stops at the first failure. notes.txt holds line ends and bytes that Zmodem
         // escapes, empty.bin has no data, and random.bin, 5243201 bytes long, is no multiple of 1
         // or 8 KiB, so it ends in a short block.
-        return QDir().mkpath(source) && QDir().mkpath(target)
-               && writeFile(source + "/notes.txt", "line one\r\nline two\n\x18\x11\x13\x8d\x90 end\n")
-               && writeFile(source + "/empty.bin", QByteArray())
-               && writeFile(source + "/random.bin", randomBytes(5 * 1024 * 1024 + 321, 16));
+        return makeFolders()
+               && add("notes.txt", "line one\r\nline two\n\x18\x11\x13\x8d\x90 end\n")
+               && add("empty.bin", QByteArray())
+               && add("random.bin", randomBytes(5 * 1024 * 1024 + 321, 16));
     }
 
     QStringList sourcePaths() const
@@ -51,6 +66,58 @@
 QStringList partFiles(const QString &folder)
 {
     return QDir(folder).entryList({"*.part"}, QDir::Files);
+}
+
+// The rows of a test that moves its batch both ways: sz makes the engine download, rz makes it
+// upload.
+void addDirections()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("download") << "sz" << QStringList{"-b"};
+    QTest::newRow("download, 8k subpackets") << "sz" << QStringList{"-8"};
+    QTest::newRow("download, escaped") << "sz" << QStringList{"-e"};
+    QTest::newRow("upload") << "rz" << QStringList{"-b"};
+    QTest::newRow("upload, escape asked for") << "rz" << QStringList{"-e"};
+}
+
+// Starts the whole batch in the direction that the peer's program gives. The folder or the uploads
+// are set first, because the program may speak as soon as it runs.
+bool startBatch(LrzszPeer &peer, const Fixture &files, const QStringList &options)
+{
+    if (peer.program == "sz") {
+        peer.engine.downloadDirectory = files.target;
+        return peer.start(options + files.names, files.source);
+    }
+    peer.uploads = files.sourcePaths();
+    return peer.start(options, files.target);
+}
+
+// The names of the files that are missing from target or differ from their source.
+QStringList damagedFiles(const Fixture &files)
+{
+    QStringList damaged;
+    for (const QString &name : files.names) {
+        if (fileBytes(files.target + "/" + name) != fileBytes(files.source + "/" + name))
+            damaged << name;
+    }
+    return damaged;
+}
+
+// What a transfer puts on the wire, with valid checksums: the start line of sz, a header of every
+// type in each format, a subpacket with every frame end, and the sender's last "OO".
+QByteArray framesOfEveryType()
+{
+    QByteArray bytes("rz\r");
+    for (int type = zm::ZRQINIT; type <= zm::ZCOMMAND; ++type) {
+        bytes += zmodemHexHeader(type, 0);
+        bytes += zmodemBinaryHeader(type, 0, false);
+        bytes += zmodemBinaryHeader(type, 0, true);
+    }
+    for (const char frameEnd : {zm::ZCRCE, zm::ZCRCG, zm::ZCRCQ, zm::ZCRCW})
+        bytes += zmodemSubpacket("words", frameEnd, true);
+    bytes += "OO";
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +187,30 @@
                      qPrintable(name));
         QCOMPARE(rz.process.exitCode(), 0);
     }
+
+    void aFileEndingAtABlockEdgeArrivesWhole_data() { addDirections(); }
+    void aFileEndingAtABlockEdgeArrivesWhole()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        Fixture files;
+        QVERIFY(files.makeFolders());
+        // Blocks hold 1 or 8 KiB: one byte less, the exact length and one byte more for both. The
+        // last file is a multiple of both, so the end of the batch follows on a full block.
+        for (const int size : {1, 1023, 1024, 1025, 8191, 8192, 8193, 65536})
+            QVERIFY(files.add(QString("size%1.bin").arg(size), randomBytes(size, quint32(size))));
+        LrzszPeer peer(program);
+        QVERIFY2(startBatch(peer, files, options), qPrintable(peer.lastError()));
+        QVERIFY2(peer.wait(), qPrintable(peer.lastError()));
+
+        QVERIFY2(peer.ok, qPrintable(peer.text));
+        QVERIFY2(peer.text.startsWith("Zmodem: 8 file(s) in "), qPrintable(peer.text));
+        QCOMPARE(damagedFiles(files), QStringList());
+        // Neither a .part file nor a second copy under another name.
+        QCOMPARE(QDir(files.target).entryList(QDir::Files).size(), files.names.size());
+        QCOMPARE(peer.process.exitCode(), 0);
+    }
+
     void aTakenNameFollowsThePolicy_data()
     {
         QTest::addColumn<QString>("policy");
@@ -215,6 +306,38 @@
         QCOMPARE(sz.text, QString("Zmodem: The host asked to run a command on this computer; refused."));
         QVERIFY(!QFileInfo::exists(marker));
         QVERIFY(sz.process.exitCode() != 0);
+    }
+
+    void contentThatLooksLikeZmodemArrivesWhole_data() { addDirections(); }
+    void contentThatLooksLikeZmodemArrivesWhole()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
+        Fixture files;
+        QVERIFY(files.makeFolders());
+        // A run of ZDLE longer than a 1 KiB block, then every byte value after an @, since Zmodem
+        // treats a carriage return there in a special way.
+        QByteArray escapes(8192, '\x18');
+        for (int value = 0; value < 256; ++value) {
+            escapes += '@';
+            escapes += char(value);
+        }
+        QVERIFY(files.add("cancel.bin", zm::cancelSequence.repeated(4)));
+        QVERIFY(files.add("frames.bin", framesOfEveryType()));
+        QVERIFY(files.add("escapes.bin", escapes));
+        LrzszPeer peer(program);
+        QVERIFY2(startBatch(peer, files, options), qPrintable(peer.lastError()));
+        QVERIFY2(peer.wait(), qPrintable(peer.lastError()));
+
+        QVERIFY2(peer.ok, qPrintable(peer.text));
+        QVERIFY2(peer.text.startsWith("Zmodem: 3 file(s) in "), qPrintable(peer.text));
+        QCOMPARE(damagedFiles(files), QStringList());
+        QCOMPARE(QDir(files.target).entryList(QDir::Files).size(), files.names.size());
+        QCOMPARE(peer.process.exitCode(), 0);
+        // A frame taken from the content for a real one could end the download early and leave the
+        // rest of the stream to the terminal.
+        if (program == "sz")
+            QCOMPARE(peer.leftover + peer.afterwards, QByteArray());
     }
 
     void aCancelEndsBothSides_data()
